The cases run by `Sprawdz` claim that a stopped step leaves the database as it was, but they compare only table names, column names and rows. A column left with another type or size, or an index left dropped or added, passes unnoticed. Those differences should fail the case too, because the rollback promise covers them.

In `Sprawdz`, a case that expects a stop compares `przed`, taken before the step, with a second call of `Zawartosc()` after it. `Zawartosc()` comes from the `BazaKroku` fixture and gives each table's name, its column names and its rows as text. It records neither column types, nor sizes, nor indexes. The check therefore proves less than the promise that a stopped step leaves the database as it was.

Take a table T with a column a of type text(30), and suppose that a stopped step leaves the column at text(50). Under the present lines both snapshots hold the row T, a and the same values, so `EXPECT_EQ` passes. With the schema included, the column's entry ends in 30 before the step and in 50 after it, so the comparison fails. Likewise, a unique index u on a gives the row T, u, unique, a in the first snapshot. If the step's drop of that index survives the stop, the row is missing from the second snapshot, whereas today nothing differs.

I put the schema part in a helper of this fixture that starts from `Zawartosc()` and appends what the catalog says. Changing `Zawartosc()` itself would alter the shared fixture, and other step tests probably rely on its present form. I use Jet names only and leave out the catalog's internal ids and SQLite names, because those are storage details and not what a step promises to keep. Index columns are stored by id, so `column_by_id` turns them back into names. The type is written as its number, which is enough for an equality check.

Both snapshots have to come from the same helper, otherwise every stopped case would differ. The first one stays where it is, after the checkpoint and before `Zdubluj_Kolumne` renames a column in the model, so the deliberate damage stays out of it. The second is still read after the work unit has ended and the database is open again. Since the catalog is rolled back together with the file, the existing stopped cases should compare equal. Cases that expect the step to finish do not use the comparison.

@@ -228,6 +228,23 @@
         auto* t = const_cast<jet::TableInfo*>(polaczenie().database().catalog().table(tabela));
         t->columns.at(1).name = t->columns.at(0).name;
     }
+    // What Zawartosc gives, then what it leaves out: each table's column types and sizes,
+    // and its indexes with their columns.
+    static Wiersze Zawartosc_Ze_Schematem() {
+        Wiersze w = Zawartosc();
+        for (const jet::TableInfo* t : polaczenie().database().catalog().tables()) {
+            w.push_back({t->name});
+            for (const jet::ColumnInfo& c : t->columns)
+                w.back().push_back(c.name + " " + std::to_string(static_cast<int>(c.type)) + " " +
+                                   std::to_string(c.size));
+            for (const jet::IndexInfo& i : t->indexes) {
+                w.push_back({t->name, i.name, i.unique ? "unique" : ""});
+                for (const jet::IndexColumnInfo& c : i.columns)
+                    w.back().push_back(t->column_by_id(c.column_id)->name);
+            }
+        }
+        return w;
+    }
     // Each case on a fresh database, the step run as the version loop runs it.
     void Sprawdz(const std::vector<Przypadek>& przypadki) {
         // Each case opens at 5.0, runs its statements, checkpoints and takes a snapshot, then runs
@@ -240,7 +257,7 @@
             polaczenie().database().checkpoint();
             // The snapshot is taken before the model is edited, so a failing case is compared with
             // the tables as its statements made them.
-            const Wiersze przed = Zawartosc();
+            const Wiersze przed = Zawartosc_Ze_Schematem();
             // Done after the snapshot, so only the step sees the doubled name.
             if (p.zdublowana) Zdubluj_Kolumne(p.zdublowana);
             std::string r;
@@ -280,8 +297,8 @@
                 // read in both cases.
                 if (!Baza_Otwarta) DbOtwórz();
                 // Equal to the snapshot taken before the step: no table, copy or row of the step
-                // remained.
-                EXPECT_EQ(Zawartosc(), przed);
+                // remained, and no column type, column size or index is changed.
+                EXPECT_EQ(Zawartosc_Ze_Schematem(), przed);
             }
             TearDown();
             // Clears the messages, so the next case's search for kopia cannot find this case's
